When an engine test fails, its output does not say why the script misbehaved. A failed `eval` shows only the script text. A throwing expression in `str` shows up as nothing but `<threw>`. The console and system log lines that would explain the failure are captured and then lost with the test.

A failing test should print its most recent captured console and system log lines, and the expressions that threw in `str`. A failed `eval` should also show the latest log lines beside the script text. Long output should be shortened, saying how much is left out. Passing tests should print nothing extra, and `str` must still return `<threw>`.

The fixture captures what scripts say so that tests can compare it, but it does nothing with that material when a test goes wrong. `eval` asserts on `evalString` and streams only `text`, so a failure repeats the script the author already wrote. `str` turns a throw into the marker `<threw>` and drops everything else. `TearDown` then goes straight to `resetEngine()`. The console lines sit in the fixture's `console` member and are destroyed with it. The system log is captured as well, so its lines probably never reach the terminal either.

The reason for a throw does exist. `evalString` logs a script exception before it returns false, and engine log lines go through `NSLog`, where `fnd::LogSink::captured()` can read them back. What is missing is a moment at which the fixture shows them. There are two natural moments: the failed assertion in `eval`, where the cause has just been logged, and `TearDown`, where the outcome of the test is known and the captured lines are still there.

In `eval` I stream the last few captured log lines after the script text. gtest evaluates the streamed operands only when the assertion fails, so a successful `eval` costs nothing more. I considered recording the size of the log before each evaluation and printing only what comes after it. `captured()` returns a copy of the whole vector, though, so every `eval` in every test would pay for that copy. A failed evaluation logs its exception in two lines, so a tail of five lines holds the cause with a little context. The title says "Last system log lines", which stays true even if an older line is among them.

`str` needs different handling. Its comment says that a throw does not fail the test there and that the caller's comparison fails instead, and a test may well compare against `<threw>` on purpose. Adding a failure inside `str`, or putting the exception text into the return value, would break such a test. So the return value stays as it is, and `str` only remembers the expression. If the test fails later, the report lists the expressions that threw, and the log section below them carries the logged exceptions in the same order. If the test passes, the list is dropped without a word.

The memory for those expressions is a variable in this file's unnamed namespace, not a fixture member. The class definition does not have to change for something only these helpers use, and gtest runs one test at a time within a process. The list must not leak from one test into the next, so `TearDown` clears it whether or not the test failed.

The report has to come before `resetEngine()`. Resetting cleans up the script engine, and that cleanup can add log lines of its own, which would push useful ones out of the tail. `HasFailure()` covers fatal and non-fatal failures alike, and gtest calls `TearDown` even when `SetUp` ended in a failed assertion. A script engine that does not start therefore gets the same report as a failed comparison in a test body.

I write the report to `std::cout` instead of raising it with `ADD_FAILURE`. The test has already failed, and a second failure pointing at `TearDown` would only distract from the first. The drawback is that a tool reading only the recorded failures does not get the report. For a failed `eval` the cause is part of the assertion message itself, so that case is covered there too.

Size needs a bound, because a test that logs in a loop could bury the assertion. Each section shows at most 50 lines, taken from the end, since the lines nearest the failure are usually the useful ones. With 60 console lines, `skipped` is 10, so the section says that 10 earlier lines are left out and prints the remaining 50. With exactly 50 lines `skipped` is 0 and the note does not appear. An empty section gives an empty string, so a failing test that never touched a script prints no bare headings.

Take `eval("window.a.b = 1;")` where `window.a` is undefined. Today the failure message ends with `window.a.b = 1;`. With the change, that text is followed by the heading and the last log lines, including the logged exception. For `str("window.a.b")` compared with `"1"`, the comparison still reports `<threw>`. The report then lists `window.a.b` under the expressions that threw, and the exception stands in the log section.

The existing tests already pin the contract that matters most, because what `eval` accepts and what `str` returns do not change. A dedicated test of the report would need a deliberately failing test in a child process, which is more machinery than this helper deserves. I would rather break one expectation by hand and read the output. It is also worth checking that installing the test platform starts the captured log afresh. If it does not, a short test could show a few lines from the test before it.

@@ -1,10 +1,18 @@
 /*
  * Implements the shared fixture, the recording application and the test binary's gameMain. SetUp
  * installs the test platform with its clock, resets the singletons, captures the console and then
- * starts the script engine if the flag asks for it; TearDown resets the singletons again and then
- * the main run loop. Tests reach scripts through eval and str.
+ * starts the script engine if the flag asks for it; TearDown prints what the scripts and the engine
+ * logged if the test failed, then resets the singletons again and then the main run loop. Tests
+ * reach scripts through eval and str.
  */
 #include "EngineTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cocos/application/ApplicationManager.h"
 #include "engine/cocos/engine/BaseEngine.h"
@@ -16,6 +24,38 @@
 #include "foundation/RunLoop.h"
 
 namespace enginetest {
+
+namespace {
+
+// The most lines each section of a failed test's report shows.
+constexpr size_t kReportLines = 50;
+// The log lines shown with a failed eval: the exception's own and a little before them.
+constexpr size_t kCauseLines = 5;
+
+// The expressions that threw in str during the running test; TearDown empties it.
+std::vector<std::string> thrownExpressions;
+
+// The last `limit` lines, indented under the title; "" when there are no lines at all.
+std::string lastLines(const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+    if (lines.empty()) return "";
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::ostringstream out;
+    out << title << ":\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// What a failed test leaves behind to explain itself.
+std::string failureReport(const std::vector<std::pair<std::string, std::string>>& console) {
+    std::vector<std::string> consoleLines;
+    for (const auto& [level, line] : console) consoleLines.push_back(level + ": " + line);
+    return lastLines("Expressions that threw in str", thrownExpressions, kReportLines) +
+           lastLines("Script console", consoleLines, kReportLines) +
+           lastLines("System log", fnd::LogSink::captured(), kReportLines);
+}
+
+}  // namespace
 
 std::function<int()> gameMainHook;
 int gameMainCalls = 0;
@@ -64,21 +104,30 @@
 }
 
 void EngineFixture::TearDown() {
+    // Has to precede resetEngine, whose cleanup can add log lines of its own.
+    if (HasFailure()) std::cout << failureReport(console) << std::flush;
+    thrownExpressions.clear();
     resetEngine();
     fnd::RunLoop::main().reset();
 }
 
 void EngineFixture::eval(const std::string& text) {
     // A failed ASSERT returns from eval alone; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(text.c_str())) << text;
+    // The exception is logged before evalString returns, so the end of the log holds the reason.
+    ASSERT_TRUE(se::ScriptEngine::getInstance()->evalString(text.c_str()))
+        << text << "\n"
+        << lastLines("Last system log lines", fnd::LogSink::captured(), kCauseLines);
 }
 
 std::string EngineFixture::str(const std::string& expression) {
     se::Value v;
     std::string text = "String(" + expression + ")";
     // A throwing expression does not fail the test here; the marker text makes the caller's
-    // comparison fail instead.
-    if (!se::ScriptEngine::getInstance()->evalString(text.c_str(), 0, &v)) return "<threw>";
+    // comparison fail instead, and TearDown then names the expression.
+    if (!se::ScriptEngine::getInstance()->evalString(text.c_str(), 0, &v)) {
+        thrownExpressions.push_back(expression);
+        return "<threw>";
+    }
     return v.toString();
 }
 
